The desktop host tests read callbacks by index from a list that keeps growing. As a result, some checks say little about which callback arrived or when. A replaced video's failure is accepted under any method name, and the answer to a skipped full-screen advert is looked at only after a second advert has run. Each check should cover the callbacks of its own moment. The tests should also show that video failures wait for the next frame, that a closed video stays unpaid, and that a video still pays while the game is paused or an interstitial is requested over it.

The receiver component stores each host callback as a pair of strings in a public vector, and nothing ever empties it. `Delivered` steps one frame and returns a reference to that live vector. A test that expects a second callback therefore has to assert a total of two and then read index 1, and a third one means a total of three and index 2. The reader has to carry the history of the whole test to know what a single line checks.

The awkwardness also leaves checks weaker than they look. In `ASecondVideoEndsTheFirstAsFailed`, the first message is checked only for its empty `second`, and its method name is not looked at. The paying message is only searched for the substring `desktop_reward_2`, so neither its method nor its JSON form is pinned down. The login test has the same gap for its repeated login: it compares the argument and leaves the method name alone.

Take a host that answers the replaced video with `PlayFullScreenCallBack` and an empty argument. Under the present lines the total is 1 and `Messages[0].second` is `""`, so that part of the test passes, although the game would have been told about the wrong kind of advert. When the whole delivery is compared with a single `PlayVideoCallBack` that has an empty argument, the same host fails, and the failure output prints the callback that really came.

The full-screen test has a gap in time rather than in content. It taps the skip button, starts a second advert, runs 4.2 seconds and only then looks at both messages. A host that held back the `"true"` answer until the second advert ended would still leave `"true"` and `"false"` in the right order. If the callbacks are taken right after the tap, the first delivery must be exactly `"true"` and the second exactly `"false"`, so the late answer is caught.

My approach is to let the receiver hand over what it has and start again empty. `TakeCallbacks` runs one frame and returns what has come since it was last asked. Each assertion then speaks about its own stretch of the test, and because it compares the whole delivery, a surplus callback fails it just as a wrong one does. The frame still counts towards a running video, so the waits of 4.8 and 0.4 seconds in the rewarded video test keep their meaning.

I considered keeping the growing list and adding the missing method checks beside each index. That would close a few gaps, but the totals would still depend on everything earlier in the test, and adding a check in the middle would mean renumbering the ones after it. Clearing the vector by hand in each test is also possible, but a forgotten clear would bring the old problem back without any sign. Taking and emptying in one call leaves nothing to forget.

A small `Callback` struct replaces the pair, so the assertions read `Method` and `Argument` instead of `first` and `second`. It has a defaulted equality, as the engine's vector types do, and a `PrintTo` so that GoogleTest shows the name and the argument. The expected side is built by a function called `Only`, partly because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into too many macro arguments.

A paid video cannot be compared as plain text, because its argument is JSON and the tests rely only on `a_placementId`. I therefore put that check into `PaysOnce`, which returns an `AssertionResult`. It requires exactly one callback, the method `PlayVideoCallBack`, an argument that parses as an object, and the placement for the given advert type. For type 7 this is `desktop_reward_7`, which the rewarded video test already expects. The second video now has to meet the same conditions with `desktop_reward_2`, which is stricter than finding that text somewhere in the argument.

With deliveries separated, some cases become cheap to state. The engine's host messages are documented as queued and delivered at the start of the next frame, never inside the caller. At present each look at the callbacks goes through `Delivered`, which steps a frame first, so a host that called the receiver directly would pass. The new case reads the receiver before any step, once after a tap on the close button and once after a second `playVideoAd`, and expects nothing there. It then expects the single failure after one frame.

The early-close test currently stops once the failure has arrived and the overlay is gone. The video is closed after 2 seconds of its 5, so I let another 4 seconds pass and expect silence. This pins down that closing really ends the countdown and does not leave it to pay afterwards. The replaced video gets a similar tail of one second after the second video has paid.

A paused game is worth its own case, because a game may well stop its time while an advert is on screen. The overlays are documented as counting in real time whatever the time scale is. `RunSeconds` cannot drive this test, since it waits for game time to pass and game time stands still when `TimeScale` is 0, so the loop would never finish. I count frames with `RunFrames` instead.

At a sixtieth of a second per frame, 288 frames make 4.8 seconds, and the frame inside `TakeCallbacks` brings the video to about 4.82 seconds, so nothing may be paid yet. A further 24 frames bring the total to 313 frames, or about 5.22 seconds, which is past the 5 seconds of the video, and the payment for type 3 has to be there. These are the same margins as in the unpaused test, so rounding in the summed frame times does not decide the result.

The interstitial test already shows that a request during a video leaves the video on screen, but it stops there. Letting the video run on for 5.2 seconds and checking its payment shows that the refused interstitial does not cost the player the reward. The adverts earlier in that test have no callback, as the banner and feed test states for the same kinds, so the single payment is the whole delivery.

For the refused login I keep the check on the count and the empty argument, and I do not add the method name. The present test does not state that name, and although it is probably `WLoginCallBack`, I would rather not assert something I have only inferred. The repeated login is different: it goes through the same allowed path as the first, whose method is already asserted, so there I compare the method and the identity together. Since `answer` now refers into a local list that outlives its uses, the old remark about the vector reallocating no longer applies and goes away.

@@ -2,14 +2,17 @@
  * Drives the desktop host by method name through Call and checks what the game would notice:
  * overlays on screen, callbacks, and files in the data folder. Overlay buttons are tapped through
  * the engine's pointer input, and callbacks land on a receiver component that records them in
- * order. Delivered steps the engine by a frame, so it adds to the waits of a test. The recorded
- * messages pile up over a test, which is why the expected counts grow.
+ * order. TakeCallbacks steps the engine by a frame, so it adds to the waits of a test. It hands
+ * over the callbacks that came since it was last asked, so a check covers its own moment only and
+ * also fails for a callback too many.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/desktop_host.h"
@@ -26,14 +29,36 @@
 
 namespace {
 
+// One callback of the host as the game gets it.
+struct Callback {
+  std::string Method;
+  std::string Argument;
+
+  friend bool operator==(const Callback& a, const Callback& b) = default;
+  // Lets a failed check show the callback in a readable form.
+  friend void PrintTo(const Callback& callback, std::ostream* out) {
+    *out << callback.Method << "(\"" << callback.Argument << "\")";
+  }
+};
+using Callbacks = std::vector<Callback>;
+
+// A delivery of this one callback and no other, to compare a whole delivery with.
+Callbacks Only(std::string method, std::string argument) {
+  return {Callback{std::move(method), std::move(argument)}};
+}
+
 // Stands for the game's object that takes the host's callbacks.
 class Receiver : public engine::Component, public engine::HostMessageReceiver {
  public:
   bool OnHostMessage(std::string_view method, const std::string& argument) override {
-    Messages.emplace_back(std::string(method), argument);
+    _callbacks.push_back(Callback{std::string(method), argument});
     return true;
   }
-  std::vector<std::pair<std::string, std::string>> Messages;
+  // Hands over what came since the last call, in order, and starts again empty.
+  Callbacks Take() { return std::exchange(_callbacks, {}); }
+
+ private:
+  Callbacks _callbacks;
 };
 
 class DesktopHostTest : public ::testing::Test {
@@ -75,12 +100,28 @@
     engine::GameObject* object = Find(path);
     return object && object->ActiveInHierarchy() && engine::PointerInput::TapObject(*object);
   }
-  // The callbacks delivered so far (they arrive at the start of a frame).
-  const std::vector<std::pair<std::string, std::string>>& Delivered() {
-    // This frame counts towards a running video as well. The reference is to the live list, so
-    // messages that arrive later show up in it.
+  // Runs a frame (callbacks arrive at the start of one) and hands over the callbacks that came
+  // since this was last asked.
+  Callbacks TakeCallbacks() {
+    // This frame counts towards a running video as well.
     engine.Step(1.0 / 60);
-    return receiver->Messages;
+    return receiver->Take();
+  }
+  // Whether a delivery is the payment for one video of this advert type and nothing else.
+  static ::testing::AssertionResult PaysOnce(const Callbacks& callbacks, int64_t adType) {
+    if (callbacks.size() != 1 || callbacks[0].Method != "PlayVideoCallBack")
+      return ::testing::AssertionFailure()
+             << "not a single video callback: " << ::testing::PrintToString(callbacks);
+    auto info = engine::ParseJson(callbacks[0].Argument);
+    if (!info || !info->is_object())
+      return ::testing::AssertionFailure()
+             << "the video is not paid: " << ::testing::PrintToString(callbacks);
+    const std::string expected = "desktop_reward_" + std::to_string(adType);
+    auto placement = info->find("a_placementId");
+    if (placement == info->end() || *placement != engine::Json(expected))
+      return ::testing::AssertionFailure()
+             << "not the payment of " << expected << ": " << ::testing::PrintToString(callbacks);
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, host and store before the engine and the folder last,
@@ -96,67 +137,86 @@
 TEST_F(DesktopHostTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   host->Call("playVideoAd", {int64_t{7}});
   ASSERT_TRUE(host->Overlays()->IsShowing("VideoAd"));
-  // 4.8 seconds and the frame in Delivered make about 4.82, just short of 5; the next 0.4 carry
-  // the video past its end.
+  // 4.8 seconds and the frame in TakeCallbacks make about 4.82, just short of 5; the next 0.4
+  // carry the video past its end.
   engine.RunSeconds(4.8);
-  EXPECT_TRUE(Delivered().empty()) << "nothing is paid before the end";
+  EXPECT_TRUE(TakeCallbacks().empty()) << "nothing is paid before the end";
   engine.RunSeconds(0.4);
-  ASSERT_EQ(Delivered().size(), 1u);
-  EXPECT_EQ(receiver->Messages[0].first, "PlayVideoCallBack");
-  auto info = engine::ParseJson(receiver->Messages[0].second);
-  ASSERT_TRUE(info && info->is_object());
-  EXPECT_EQ((*info)["a_placementId"], "desktop_reward_7");
+  EXPECT_TRUE(PaysOnce(TakeCallbacks(), 7));
   engine.RunSeconds(1);
   EXPECT_FALSE(host->Overlays()->IsShowing("VideoAd"));
-  EXPECT_EQ(Delivered().size(), 1u) << "one answer per video";
+  EXPECT_TRUE(TakeCallbacks().empty()) << "one answer per video";
 }
 
 TEST_F(DesktopHostTest, ClosingAVideoEarlyFailsIt) {
   host->Call("playVideoAd", {int64_t{1}});
   engine.RunSeconds(2);
   ASSERT_TRUE(Tap("VideoAd/CloseBtn"));
-  ASSERT_EQ(Delivered().size(), 1u);
   // Failure uses the same callback as success, with an empty argument in place of the JSON.
-  EXPECT_EQ(receiver->Messages[0], std::make_pair(std::string("PlayVideoCallBack"), std::string()));
+  EXPECT_EQ(TakeCallbacks(), Only("PlayVideoCallBack", ""));
   EXPECT_FALSE(host->Overlays()->IsShowing("VideoAd"));
+  // Past the moment at which the video would have ended by itself.
+  engine.RunSeconds(4);
+  EXPECT_TRUE(TakeCallbacks().empty()) << "a closed video does not pay later";
 }
 
 TEST_F(DesktopHostTest, ASecondVideoEndsTheFirstAsFailed) {
   host->Call("playVideoAd", {int64_t{1}});
   host->Call("playVideoAd", {int64_t{2}});
-  // Just one message, the first video's failure: the second is still running.
-  ASSERT_EQ(Delivered().size(), 1u);
-  EXPECT_EQ(receiver->Messages[0].second, "");
+  // Just one callback, the first video's failure: the second is still running.
+  EXPECT_EQ(TakeCallbacks(), Only("PlayVideoCallBack", ""));
   engine.RunSeconds(5.2);
-  ASSERT_EQ(Delivered().size(), 2u);
-  EXPECT_NE(receiver->Messages[1].second.find("desktop_reward_2"), std::string::npos);
+  EXPECT_TRUE(PaysOnce(TakeCallbacks(), 2));
+  engine.RunSeconds(1);
+  EXPECT_TRUE(TakeCallbacks().empty()) << "the replaced video has had its answer";
+}
+
+TEST_F(DesktopHostTest, AVideoFailureWaitsForTheNextFrame) {
+  // The receiver is asked directly here, without the frame that TakeCallbacks runs.
+  host->Call("playVideoAd", {int64_t{1}});
+  engine.RunSeconds(2);
+  ASSERT_TRUE(Tap("VideoAd/CloseBtn"));
+  EXPECT_TRUE(receiver->Take().empty()) << "not inside the tap";
+  EXPECT_EQ(TakeCallbacks(), Only("PlayVideoCallBack", ""));
+
+  host->Call("playVideoAd", {int64_t{1}});
+  host->Call("playVideoAd", {int64_t{2}});
+  EXPECT_TRUE(receiver->Take().empty()) << "not inside the game's own call";
+  EXPECT_EQ(TakeCallbacks(), Only("PlayVideoCallBack", ""));
+}
+
+TEST_F(DesktopHostTest, AVideoPaysAPausedGameToo) {
+  engine.TimeScale = 0;
+  host->Call("playVideoAd", {int64_t{3}});
+  // RunSeconds waits for game time, which stands still here, so frames are counted instead: 288
+  // make 4.8 seconds and 24 make 0.4.
+  engine.RunFrames(288);
+  EXPECT_TRUE(TakeCallbacks().empty()) << "the pause does not shorten the video";
+  engine.RunFrames(24);
+  EXPECT_TRUE(PaysOnce(TakeCallbacks(), 3));
 }
 
 TEST_F(DesktopHostTest, AFullScreenAdIsSkippedOrWatched) {
   host->Call("playFullScreen", {});
   EXPECT_FALSE(Find("FullScreenAd/SkipBtn")->ActiveSelf()) << "no skipping at once";
   engine.RunSeconds(2.1);
+  EXPECT_TRUE(TakeCallbacks().empty()) << "no answer while the advert runs";
   ASSERT_TRUE(Tap("FullScreenAd/SkipBtn"));
+  // The argument tells the two ends apart: "true" for skipped, "false" for watched to the end.
+  EXPECT_EQ(TakeCallbacks(), Only("PlayFullScreenCallBack", "true"));
   host->Call("playFullScreen", {});
-  // 4.2 seconds outlast the 4 of the advert, so this one runs out by itself. The argument tells
-  // the two apart: "true" for skipped, "false" for watched to the end.
+  // 4.2 seconds outlast the 4 of the advert, so this one runs out by itself.
   engine.RunSeconds(4.2);
-  const auto& messages = Delivered();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
-            std::make_pair(std::string("PlayFullScreenCallBack"), std::string("true")));
-  EXPECT_EQ(messages[1],
-            std::make_pair(std::string("PlayFullScreenCallBack"), std::string("false")));
+  EXPECT_EQ(TakeCallbacks(), Only("PlayFullScreenCallBack", "false"));
 }
 
 TEST_F(DesktopHostTest, TheWeChatLoginAnswersTheIdentityOfTheDataFolder) {
   host->Call("wLogin", {});
   ASSERT_TRUE(Tap("WeChatLogin/Card/AllowBtn"));
-  ASSERT_EQ(Delivered().size(), 1u);
-  // The binding copies the pair, so answer stays valid when later messages make the vector
-  // reallocate.
-  auto [method, answer] = receiver->Messages[0];
-  EXPECT_EQ(method, "WLoginCallBack");
+  const Callbacks allowed = TakeCallbacks();
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed[0].Method, "WLoginCallBack");
+  const std::string& answer = allowed[0].Argument;
   size_t colon = answer.find(':');
   ASSERT_NE(colon, std::string::npos);
   EXPECT_GT(colon, 0u);
@@ -166,13 +226,13 @@
   host = MakeHost();
   host->Call("wLogin", {});
   ASSERT_TRUE(Tap("WeChatLogin/Card/AllowBtn"));
-  ASSERT_EQ(Delivered().size(), 2u);
-  EXPECT_EQ(receiver->Messages[1].second, answer);
+  EXPECT_EQ(TakeCallbacks(), Only("WLoginCallBack", answer));
 
   host->Call("wLogin", {});
   ASSERT_TRUE(Tap("WeChatLogin/Card/DenyBtn"));
-  ASSERT_EQ(Delivered().size(), 3u);
-  EXPECT_EQ(receiver->Messages[2].second, "") << "a refused login answers nothing";
+  const Callbacks refused = TakeCallbacks();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Argument, "") << "a refused login answers nothing";
 }
 
 TEST_F(DesktopHostTest, AnalyticsEventsAreJsonLinesInTheDataFolder) {
@@ -228,7 +288,7 @@
   host->Call("showInteractionAd", {});
   ASSERT_TRUE(Tap("InterstitialAd/Card/CloseBtn"));
   EXPECT_FALSE(host->Overlays()->IsShowing("InterstitialAd"));
-  EXPECT_TRUE(Delivered().empty()) << "these adverts have no callback";
+  EXPECT_TRUE(TakeCallbacks().empty()) << "these adverts have no callback";
 }
 
 TEST_F(DesktopHostTest, AnInterstitialShowsAloneAndNeverOverAVideo) {
@@ -248,6 +308,9 @@
   engine.Step(1.0 / 60);
   EXPECT_TRUE(host->Overlays()->IsShowing("VideoAd"));
   EXPECT_FALSE(host->Overlays()->IsShowing("InterstitialAd"));
+  // The request does not cost the player the reward: the video runs on and pays.
+  engine.RunSeconds(5.2);
+  EXPECT_TRUE(PaysOnce(TakeCallbacks(), 1));
 }
 
 }  // namespace
